The tests of `zelstory tag` mostly compare what the tool prints. They say little about the sidecars that lie in the clips' folder afterwards, so a run could report the right outcomes and still write the wrong scene, an extra sidecar or other bytes. The table formats are only tried as dry runs, and no test tags clips again from a later table that gives one of them another scene.

Please have the `tag` tests also check which sidecars exist and what they hold after written, unchanged, refused and dry runs. The existing checks should stay as strict as they are.

The `tag` command has two results: the report it prints and the sidecars it leaves beside the clips. The present tests are thorough about the report and thin about the files. After the first real run, `WritesEachClipOnceAndNothingTheSecondTime` reads `day/a.mov.xmp` and `day/b.mov.xmp` and looks for a location in each. It never looks at `new.xmp`, although the report says that this sidecar was written too.

The same test ends with a piped table whose report must equal `again.mOutput`. That proves that the tool says "unchanged", but not that the bytes are unchanged. A tool that rewrote `a.mov.xmp` with other bytes while printing "unchanged" would pass. The name of the test promises that nothing is written the second time, so the files should be compared as well.

The table formats have a different gap. The check pipes a dry run through `grep -v '^ '`, which drops each line that starts with a space, and compares only the remaining lines. Take the table with `a.mov,7` and the quoted clip with `7A`. If the tool chose scene 7 for both rows, the output would still be "a.mov: would be written" and the same for the second clip, so the present check would pass with the wrong scene.

I need one way to look at a whole folder of sidecars. Reading named files one by one cannot reveal an unexpected file, and `ls day` reveals names but no contents. A map from file name to bytes answers both questions: it can be matched element by element, and two snapshots can be compared with `EXPECT_EQ`. `std::map` also sorts by name, so the result does not depend on the order in which the directory is iterated.

I build this map in the fixture with `std::filesystem` and `ReadBytes`, which the scratch helpers already provide. I prefer this to a shell script with checksums, because a failing comparison then shows the XMP itself. The helper takes the folder as an argument with `day` as the default, since `ScenesAreChosenByNumber` keeps its table outside `day`.

For the first test, the expected map has exactly the keys `a.mov.xmp`, `b.mov.xmp` and `new.xmp`, with the two location checks kept on the first two values. I take that snapshot once and compare against it after the unchanged runs. Then I delete the sidecars and pipe the table again: the report must say "written" three times, and the files must equal the snapshot. This covers a piped table that really writes, whereas the present line only covers one that finds nothing to do.

For the table formats I keep the dry-run check and follow it with a real run that uses `--json`. The first line must contain `"position":1,` and the second `"position":2,`, which settles the example above: choosing scene 7 twice would give position 1 twice and fail. I also require that every format leaves the same two sidecars with the same bytes. The sidecars have to be deleted at the end of each iteration, because otherwise the next dry run would report "unchanged".

With `--keep-going`, the present check expects "c.mov: written" followed by the refusals, but nothing confirms that the refused rows left no files behind. Under the new check, the folder holds only `c.mov.xmp`, and it contains `>HARBOUR<`. A sidecar written for `z.xmp` in spite of its refusal would show up as a second key. A second run with the same option should then say "c.mov: unchanged", repeat the same refusals and leave the bytes alone.

The links need some care. `link.xmp` and `loop.xmp` are directory entries that end in `.xmp`, so the helper finds them. Reading them fails to open a file, which gives an empty string. The expected result after the refusal is therefore two names with no bytes, and `new.xmp` must be absent. I note this behaviour in the helper's comment, because an empty value could otherwise be mistaken for an empty file.

In `WritesTheFilesThatTheCheckFound`, the present line reads only `a.xmp`. The interesting part is where the second row goes, as the comment above the test says that `a.mov` could share the new sidecar. The new expectation is the full map: `a.mov.xmp` with `BELL &amp; ANCHOR<` and `a.xmp` with `>HARBOUR<`. It keeps the present condition and adds the missing half.

There is also the ordinary case of a table that comes back with corrections. I start with `a.mov` in scene 1 and both `b.mov` and `c.mov` in scene 2. A later table moves `b.mov` to scene 1 and repeats `c.mov`. Its dry run must leave the three existing sidecars alone, and the real run must print "b.mov: written" and "c.mov: unchanged". Once I put the old bytes of `b.mov.xmp` back into the second snapshot, it must equal the first, so `a.mov`, which the later table does not mention, is covered too.

Going back to the first table must write `b.mov` once more and bring back its old location. I deliberately do not demand that its bytes equal the first version. Whether properties that only one of the two scenes sets are removed probably depends on how the tool merges a sidecar, and these tests give no ground for deciding that.

Refusals of a single file and of a whole table get the same treatment. The read-only `b.xmp` holds scene 2 while the row asks for scene 1, so a write would alter it, and comparing snapshots around the run is meaningful. For invalid tables I add a row for `a.mov` that is sound and stands before a misplaced quotation mark. The error must then name line 3, and there must be no sidecar, which shows that the tool does not start writing before it has read the whole table.

The empty table at the end is the simplest case: the note says that there is nothing to do, so the sidecars in the scratch folder must be the same before and after. All of this rests on behaviour that the present checks already imply, so the tool itself should need no change. The extra cost is some more runs of the command, mostly in the loop over the table formats and in the test of the later table.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "support/Table.h"
@@ -8,6 +13,9 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 using testing::StartsWith;
 
 class TagTest : public Scratch {
@@ -16,6 +24,17 @@
   Outcome Tag(const std::string& table, const std::string& options = "") const {
     Write("day/clips.csv", table);
     return Tool("tag $stories/harbour_lights.quor --table day/clips.csv " + options);
+  }
+
+  using Files = std::map<std::string, std::string>;
+  // The bytes of each sidecar in a folder, by its name. A link that leads nowhere has no bytes.
+  Files Sidecars(const std::string& folder = "day") const {
+    Files sidecars;
+    for (const auto& entry : std::filesystem::directory_iterator(File(folder))) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() == ".xmp") sidecars[path.filename().string()] = ReadBytes(path);
+    }
+    return sidecars;
   }
 };
 
@@ -28,19 +47,26 @@
                     HasSubstr(R"({"path":"xmpDM:shotLocation","before":null,"after":"HARBOUR"})")));
   EXPECT_EQ(Run("ls day").mOutput, "a.mov\nb.mov\nc.mov\nclips.csv\n");
   EXPECT_EQ(Tag(table).mOutput, "a.mov: written\nb.mov: written\nnew.xmp: written\n");
-  EXPECT_THAT(Read("day/a.mov.xmp"), HasSubstr(">HARBOUR<"));
-  EXPECT_THAT(Read("day/b.mov.xmp"), HasSubstr("BELL &amp; ANCHOR<"));
+  const Files written = Sidecars();
+  EXPECT_THAT(written, ElementsAre(Pair("a.mov.xmp", HasSubstr(">HARBOUR<")),
+                                   Pair("b.mov.xmp", HasSubstr("BELL &amp; ANCHOR<")),
+                                   Key("new.xmp")));
   const Outcome again = Tag(table);
   EXPECT_EQ(again.mOutput, "a.mov: unchanged\nb.mov: unchanged\nnew.xmp: unchanged\n");
   EXPECT_EQ(again.mStatus, 0);
   EXPECT_EQ(Tag(table, "--dry-run").mOutput, again.mOutput);
-  EXPECT_EQ(Tool("tag $stories/harbour_lights.quor --table - --clips day", table).mOutput,
-            again.mOutput);
+  const std::string piped = "tag $stories/harbour_lights.quor --table - --clips day";
+  EXPECT_EQ(Tool(piped, table).mOutput, again.mOutput);
+  EXPECT_EQ(Sidecars(), written);
+  Run("rm day/*.xmp");
+  EXPECT_EQ(Tool(piped, table).mOutput, "a.mov: written\nb.mov: written\nnew.xmp: written\n");
+  EXPECT_EQ(Sidecars(), written);
 }
 
 TEST_F(TagTest, ReadsTheTablesThatSpreadsheetsWrite) {
   Write("day/two, \"too\".mov", "");
   Write("s.quor", Story("<scene sceneNumber='7' objID='x'/><scene sceneNumber='7A'/>"));
+  Files first;
   for (const char* table : {
            "clip,scene\na.mov,7\n\"two, \"\"too\"\".mov\",7A\n , \n,,\n",
            "\xEF\xBB\xBF"
@@ -52,6 +78,17 @@
     EXPECT_EQ(Printed("zelstory tag s.quor --table day/clips.csv --dry-run | grep -v '^ '"),
               "a.mov: would be written\ntwo, \"too\".mov: would be written\n")
         << table;
+    EXPECT_THAT(
+        Lines(Tool("tag s.quor --table day/clips.csv --json").mOutput),
+        ElementsAre(AllOf(HasSubstr(R"("outcome":"written")"), HasSubstr(R"("position":1,)")),
+                    AllOf(HasSubstr(R"("outcome":"written")"), HasSubstr(R"("position":2,)"))))
+        << table;
+    // Every table names the same scenes, so the sidecars are the same, too.
+    const Files written = Sidecars();
+    EXPECT_THAT(written, ElementsAre(Key("a.mov.xmp"), Key("two, \"too\".mov.xmp"))) << table;
+    if (first.empty()) first = written;
+    EXPECT_EQ(written, first) << table;
+    Run("rm day/*.xmp");
   }
 }
 
@@ -80,6 +117,10 @@
   const Outcome going = Tag(table, "--keep-going");
   EXPECT_EQ(going.mStatus, 1);
   EXPECT_EQ(going.mOutput, "c.mov: written\n" + faults);
+  const Files written = Sidecars();
+  EXPECT_THAT(written, ElementsAre(Pair("c.mov.xmp", HasSubstr(">HARBOUR<"))));
+  EXPECT_EQ(Tag(table, "--keep-going").mOutput, "c.mov: unchanged\n" + faults);
+  EXPECT_EQ(Sidecars(), written);
 }
 
 TEST_F(TagTest, LinksThatMeanOneFileAreFoundBeforeItExists) {
@@ -88,12 +129,36 @@
   EXPECT_EQ(
       Tag("clip,scene\nloop.xmp,1\n" + Repeated("new.xmp,1\nlink.xmp,2\n", 4)).mOutput,
       "loop.xmp: refused: too many links\n" + Repeated("new.xmp" + fault + "link.xmp" + fault, 4));
+  EXPECT_THAT(Sidecars(), ElementsAre(Pair("link.xmp", ""), Pair("loop.xmp", "")));
 }
 
 // The first row creates a sidecar that the second clip could share.
 TEST_F(TagTest, WritesTheFilesThatTheCheckFound) {
   EXPECT_EQ(Tag("clip,scene\na.xmp,1\na.mov,2\n").mOutput, "a.xmp: written\na.mov: written\n");
-  EXPECT_THAT(Read("day/a.xmp"), HasSubstr(">HARBOUR<"));
+  EXPECT_THAT(Sidecars(), ElementsAre(Pair("a.mov.xmp", HasSubstr("BELL &amp; ANCHOR<")),
+                                      Pair("a.xmp", HasSubstr(">HARBOUR<"))));
+}
+
+TEST_F(TagTest, ALaterTableChangesOnlyTheClipsWhoseSceneItChanges) {
+  const std::string earlier = "clip,scene\na.mov,1\nb.mov,2\nc.mov,2\n";
+  EXPECT_EQ(Tag(earlier).mOutput, "a.mov: written\nb.mov: written\nc.mov: written\n");
+  const Files first = Sidecars();
+  ASSERT_THAT(first, ElementsAre(Key("a.mov.xmp"), Key("b.mov.xmp"), Key("c.mov.xmp")));
+  EXPECT_EQ(first.at("b.mov.xmp"), first.at("c.mov.xmp"));
+
+  const std::string later = "clip,scene\nb.mov,1\nc.mov,2\n";
+  EXPECT_THAT(Tag(later, "--dry-run").mOutput,
+              AllOf(StartsWith("b.mov: would be written\n"), HasSubstr("c.mov: unchanged\n")));
+  EXPECT_EQ(Sidecars(), first);
+  EXPECT_EQ(Tag(later).mOutput, "b.mov: written\nc.mov: unchanged\n");
+  Files second = Sidecars();
+  EXPECT_THAT(second["b.mov.xmp"], HasSubstr(">HARBOUR<"));
+  // But for this one sidecar, the folder is as it was.
+  second["b.mov.xmp"] = first.at("b.mov.xmp");
+  EXPECT_EQ(second, first);
+
+  EXPECT_EQ(Tag(earlier).mOutput, "a.mov: unchanged\nb.mov: written\nc.mov: unchanged\n");
+  EXPECT_THAT(Read("day/b.mov.xmp"), HasSubstr("BELL &amp; ANCHOR<"));
 }
 
 TEST_F(TagTest, OneClipsFaultStopsNoOther) {
@@ -107,9 +172,12 @@
                   StartsWith(R"({"clip":"b.mov","line":3,"outcome":"written","scene":"2",)"
                              R"("position":2,"sidecar":"day/b.mov.xmp",)"
                              R"("paths":["xmpScript:sceneSetting","xmpDM:shotLocation",)")));
-  EXPECT_EQ(Read("day/a.mov.xmp"), "no XMP");
+  EXPECT_THAT(Sidecars(), ElementsAre(Pair("a.mov.xmp", "no XMP"),
+                                      Pair("b.mov.xmp", HasSubstr("BELL &amp; ANCHOR<"))));
   Run("mv day/b.mov.xmp day/b.xmp; chmod 444 day/b.xmp");
+  const Files locked = Sidecars();
   EXPECT_THAT(Tag("clip,scene\nb.xmp,1\n").mOutput, StartsWith("b.xmp: refused: the file has no "));
+  EXPECT_EQ(Sidecars(), locked);
 }
 
 TEST_F(TagTest, AnInvalidTableIsRefused) {
@@ -119,6 +187,7 @@
       {"\nscene,number\n1,7\n", ":2: error: the first line must name the columns: clip"},
       {"clip,scene,Scene\n", ":1: error: two columns have the name scene"},
       {"clip,scene\n\"a\r\n.mov\",1\r\n\"b\"c,1\n", ":4: error: a quotation mark is out"},
+      {"clip,scene\na.mov,1\n\"b\"c,1\n", ":3: error: a quotation mark is out"},
       {"clip,scene\na.mov,\"1", ":2: error: a quotation mark is out of place"},
       {"clip,scene\na\xFF.mov,1\n", ":2: error: the text is not UTF-8"},
   };
@@ -127,6 +196,7 @@
     EXPECT_EQ(outcome.mStatus, 1) << table;
     EXPECT_THAT(outcome.mErrors, StartsWith(std::string("day/clips.csv") + error)) << table;
     EXPECT_EQ(outcome.mOutput, "") << table;
+    EXPECT_THAT(Sidecars(), IsEmpty()) << table;
   }
 }
 
@@ -149,9 +219,11 @@
   EXPECT_THAT(outcome.mOutput, HasSubstr(R"("outcome":"written","scene":null,"position":1,)"));
   EXPECT_EQ(Tool("show none.quor --scene 2").mErrors, note);
   EXPECT_EQ(Tool("show none.quor --position 2").mErrors, "");
+  const Files before = Sidecars(".");
   const Outcome empty = Tool("tag none.quor --table -", "clip,scene\n");
   EXPECT_EQ(empty.mErrors, "-: note: the table has no rows, so there is nothing to do\n");
   EXPECT_EQ(empty.mStatus, 0);
+  EXPECT_EQ(Sidecars("."), before);
 }
 
 }  // namespace
